When a user misspells an option, the error line only repeats what was typed: `unknown option '--shet'` does not mention that `--sheet` exists. The user has to compare the spelling with the synopsis or run the help to find a slip of one letter. Please let the unknown-option error name the closest valid spelling, `--help` included, when the typed one is nearly right. A long option typed with one dash, such as `-sheet` or `-help`, should get the same hint where it is unknown today. An unknown option that resembles nothing keeps its present text, and near misses must still be rejected.

When `FindOption` answers null, `ParseArguments` sets `reason` to "unknown option '" plus the argument plus "'", provided no earlier error is already there, and goes on with the next argument. The lookup accepts exact spellings only, so one missing letter and complete nonsense lead to the same sentence. The definition that holds the correct spellings is at hand at that very point, yet the message makes no use of it.

I want the hint inside `reason` and nowhere else. `CommandOutput::Start` passes `reason` on to `UsageError`, which writes it to the error stream ahead of the synopsis, so every subcommand that starts this way gets the better message without any work of its own. The alternative would be to accept the near spelling and carry on. I reject that, because a guessed option could change what a command does, and because a name added to a definition later could change what an old misspelling means. The argument therefore remains an error, and only its text grows.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a letter dropped from the middle, as in `--shet`. One row of the table is enough, with one saved value for the diagonal. Option names are short and the comparison runs only for the first error, so the cost does not matter.

The threshold needs more care, since a wrong hint is worse than none. I allow one difference for each four characters of the valid spelling, dashes counted and the division rounded down. `--sheet` has seven characters and so tolerates one difference, and an eight-character spelling such as `--output` tolerates two. A two-character spelling such as `-o` tolerates none, which is right, because any unknown letter is one replacement away from it. The price is that two swapped letters count as two differences, so `--hseet` gets no hint for `--sheet`. I accept that in exchange for few false suggestions.

Take a definition with an option `--sheet` and the argument `--shet`. Today `reason` becomes "unknown option '--shet'". With the change the distance is 1, the limit is 7 / 4 = 1, and `reason` becomes "unknown option '--shet'; did you mean --sheet?". For `--bogus` the distance to `--sheet` is far above 1, so, unless another spelling is close, the text stays "unknown option '--bogus'".

The single-dash case decides what to compare. For `-sheet` the `spelling` variable holds only `-s`, which is useless for this purpose, so I compare the argument up to any "=" instead. `-sheet=Q1` is then compared as `-sheet`, one insertion away from `--sheet`, while the quoted part of the message still shows the whole argument. If a definition has a short option whose letter matches, the lookup succeeds and this branch is never reached, so that reading does not change.

`--help` is not an entry of the options table; the loop checks for it by itself. I give its spelling a constant, used by that check and by the search, so that `-help` leads to `--help` too. `--help=x` also ends up here, since it is not equal to `--help`, and it now gets the hint at distance 0. An empty alias needs no special test: its limit is 0, and the typed text always has at least its dash, so it can never qualify. When two spellings are equally close, the earlier one in the table wins, which keeps the message predictable.

A test should pin down the full text for `--shet`, for `-sheet=Q1` and for `-help`, and the unchanged text for an option that resembles nothing. It should also check that `ParseArguments` still answers false for a near miss and that an unknown `-x` draws no suggestion. Any existing check that compares the exact message for a nearly correct spelling would have to be looked at, though tests for unknown options probably use names that are far from the real ones.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::string_view kHelpSpelling = "--help";
 constexpr std::string_view kHelpLine = "show this help and exit";
 
 // The result points into the definition's own table; null means that no option has this spelling.
@@ -21,6 +22,44 @@
     for (const OptionDefinition& option : definition.Options)
         if (spelling == option.Name || (!option.Alias.empty() && spelling == option.Alias)) return &option;
     return nullptr;
+}
+
+// How many single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The valid spelling closest to an unknown one, the first of equals; empty when none is close.
+std::string_view FindSimilarSpelling(const CommandDefinition& definition, std::string_view typed) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t distance = EditDistance(typed, spelling);
+        // One difference for each four characters, so "-o" is never suggested for "-x".
+        if (distance > spelling.size() / 4) return;
+        if (closest.empty() || distance < closestDistance) {
+            closest = spelling;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionDefinition& option : definition.Options) {
+        consider(option.Name);
+        consider(option.Alias);
+    }
+    consider(kHelpSpelling);
+    return closest;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpSpelling) {
             parsed.Help = true;
             continue;
         }
@@ -62,7 +101,13 @@
         }
         const OptionDefinition* option = FindOption(definition, spelling);
         if (!option) {
-            if (reason.empty()) reason = "unknown option '" + arg + "'";
+            if (reason.empty()) {
+                reason = "unknown option '" + arg + "'";
+                // Of "-sheet" spelling holds only "-s", so the argument up to any "=" is compared.
+                const std::string_view similar =
+                    FindSimilarSpelling(definition, std::string_view(arg).substr(0, arg.find('=')));
+                if (!similar.empty()) reason += "; did you mean " + std::string(similar) + "?";
+            }
             continue;
         }
         if (option->ValueName.empty()) {
